The failover tests should also check what the application is told when a request has to stay on the first server. Today any dataset exception passes, so a wrong or misleading failure would go unnoticed. The tests should require the first server's own failure, with its meaning kept. They should also cover a server that refuses with "Too many connections" and one that closes partway through its reply.

When a FailoverCase has moves set to false, the test asks for two things: query.Open() throws some EXDataSetException, and the second server accepts no connection. The second check is precise, but the first is very loose. It accepts any message, including one about the connection in general or one that hides the database error. An application that stays on the first server has only this exception to decide by, so its content is part of correct failover.

I give FailoverCase a failure member that holds the start of the expected message, and I use it in the branch where the request stays. It defaults to nullptr, so the cases that move on remain as they are, because a successful open has no failure to describe. I compare a prefix rather than the whole text, which leaves room for detail appended after it. An ASSERT_NE on c.failure makes a future staying case without an expected text fail cleanly instead of passing a null pointer to rfind.

Text alone is not enough, because callers can also catch by meaning. I therefore require MeaningOf(e) to be non-null and NothingRan(e) to be false. NothingRan is the better check here than RetrySafe: an EServerError is never retry-safe, even for a busy server whose request may go elsewhere, whereas NothingRan states exactly whether another server may take the request. The null check is needed as well, since NothingRan also answers false for an exception that carries no meaning. If the open succeeds, I use ADD_FAILURE rather than FAIL, so that the check on second.Accepted() still runs.

Take the DatabaseError case, where the first server answers "no such table: t". Under the present lines, an EXDataSetException reading "Time Out" would pass as long as second.Accepted() is 0. Under the new lines that text fails the prefix comparison, and only a message starting with "no such table: t" passes. For ClosedAfterTheRequest the expected start is "Server closed the connection", and the meaning is an EConnectionLost whose RequestSent() is true, so NothingRan is false.

Two more first servers belong in the table. "Too many connections" is one of the refusals that the client treats as proof that nothing ran, next to the "Server busy: " prefix, so the request must move on and the query must read "2" from the second server. The other sends the raw bytes "0012AB", an incomplete frame, and then closes. By then the request has been sent and a reply has begun, so it must stay and report the lost connection. I expect both to hold with the client as it stands, because the failover decision probably rests on NothingRan; that still has to be confirmed by running the tests.

@@ -228,6 +228,7 @@
   const char* name;
   std::function<void(FakeConnection&)> first;  // null: nothing listens
   bool moves;
+  const char* failure = nullptr;  // when it must not move: the reported message starts so
 };
 void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,12 +244,23 @@
        if (test::ReadConnectAndRequest(c)) c.Reply().Error("Server busy: no slot free");
      },
      true},
-    {"ClosedAfterTheRequest", [](FakeConnection& c) { test::ReadConnectAndRequest(c); }, false},
+    {"TooManyConnections",
+     [](FakeConnection& c) {
+       if (test::ReadConnectAndRequest(c)) c.Reply().Error("Too many connections");
+     },
+     true},
+    {"ClosedAfterTheRequest", [](FakeConnection& c) { test::ReadConnectAndRequest(c); }, false,
+     "Server closed the connection"},
+    {"ClosedInTheReply",
+     [](FakeConnection& c) {
+       if (test::ReadConnectAndRequest(c)) c.SendRaw("0012AB");
+     },
+     false, "Server closed the connection"},
     {"DatabaseError",
      [](FakeConnection& c) {
        if (test::ReadConnectAndRequest(c)) c.Reply().Error("no such table: t");
      },
-     false},
+     false, "no such table: t"},
 };
 
 class FailoverTest : public ::testing::TestWithParam<FailoverCase> {};
@@ -271,7 +283,17 @@
     EXPECT_EQ(query.FieldByName("ID").AsString(), "2");
     return;
   }
-  EXPECT_THROW(query.Open(), EXDataSetException);
+  // The application is told the first server's failure, as one that may have run something.
+  ASSERT_NE(c.failure, nullptr);
+  try {
+    query.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EXDataSetException& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(c.failure, 0), 0u) << text;
+    EXPECT_NE(MeaningOf(e), nullptr) << text;
+    EXPECT_FALSE(NothingRan(e)) << text;
+  }
   EXPECT_EQ(second.Accepted(), 0);
 }
 
